The guide tests judge a drag mostly by what the scene holds after the release. The shared guide drag is not checked while the button is held, and the undo check stops after one step, with no redo. Dropping an existing guide past the edge of the image, which should remove it, is not covered, and neither is undoing a clear. Please extend the tests to cover these cases for vertical and horizontal guides, so that a regression in the middle of a drag or in the undo history is caught. Existing checks must stay, and editor behaviour must not change.

The opening comment says what these tests are for: guides dragged out of a ruler, snapped, moved, dropped back on a ruler, undone and cleared. That covers the results of finished drags well. It says nothing about redo, nothing about the drag while it is running, and nothing about removing a guide by any route other than a ruler. These three areas are the gap I want to close.

The first gap is the state between press and release. `guideDrag` is a shared global that the fixture resets before and after each test, so the tests already treat it as something that can leak. Its declared contract is precise: `active`, `vertical`, an `index` that is -1 for a new guide or otherwise the place in the scene's guides, and `pos` as the current coordinate. The `Drag` helper always runs through to the release, so a test built on it can only look at the state once the drag is over.

I therefore need a helper that presses, moves and leaves the button down. `PressAndMove` feeds three frames: a hover at the press point, the click there, and one held frame at the second point. It sets `last` first, as `Drag` does, so the first mouse delta is zero. The test then sends the release itself with `Frame`. I prefer this to giving the shared `Drag` a flag, because that helper belongs to a fixture that other viewport tests probably use too.

For a new guide, I press on the left ruler and move to world x 96. While the button is held I expect an active vertical drag with `index` -1 and `pos` 96, and a `guideCount` that is still 0. After the release the drag is inactive and the scene holds one guide at 96. The same gesture through `Drag` would show only the final guide at 96, so an implementation that put the guide into the scene too early would pass unnoticed.

The choice of 96 is deliberate. The grid in this fixture is 32, so 96 is already a grid line, and the expectation holds whether the drag stores the raw mouse coordinate or the snapped one. The contract only says "current coordinate", and I don't want the test to settle a question that the contract leaves open. The snapping of the released guide is already pinned by its own table of cases.

For an existing guide, the interesting value is the index. With a single guide, index 0 could be right by accident, so I place two, a vertical one at 64 and a horizontal one at 32, and grab the horizontal one. The press at world (200, 32) is well away from x 64, so only the second guide can be meant. While the mouse is held at y -96, the drag must report `index` 1, not vertical, and `pos` -96. After the release, guide 0 must still be at 64 and guide 1 at -96, which also catches a move written to the wrong slot.

The same pair of guides is what the existing removal test sets up by hand, so a small `PlaceTwoGuides` helper serves that test, the new ones and the clear test. The values in the removal test stay at 64 and 32, so its later expectations of 128 and 32 are unaffected. In the clear test the setup changes from one vertical guide at 5 to this pair, which is a stronger case because clearing then has to empty both orientations.

The second gap is history. The removal test moves a guide from 64 to 128, removes it, and undoes once to get it back at 128. There it ends, although the move is still on the stack. A second undo should give 64, one redo should give 128 again, and a second redo should leave only the horizontal guide at 32. Walking the whole chain shows that each step holds the state from before its own change, which a single undo cannot show.

The test with the top ruler and the corner makes two horizontal guides, at 96 and -96. I let it go on to check that they are two separate steps, that one undo leaves only the guide at 96, and that a redo brings the guide at -96 back as a horizontal one. This belongs there because the two additions are already made, and it pins adding without a scene that has to go back to no guides at all.

The third gap is where a guide may be dropped. The existing check for new guides covers a vertical one released over the top ruler and one released at screen x 900. I turn that into a table and add the horizontal counterparts: from the top ruler onto the left ruler, and from the top ruler to screen y 700. The image is 800 by 600, so those points lie past the right and the bottom edge. The final checks for no guides and an empty undo stack stay after the loop, so one stray addition in any case still fails the test, and each case also confirms that the drag has ended.

For a guide that already exists, the declared behaviour is that dragging it onto a ruler or out of the view removes it. I add three cases: the vertical guide to (900, 300), the horizontal one to (400, 700), and the horizontal one onto the top ruler. In the first case, the guide left over must be the one at 32, and in the other two the one at 64. Checking the position of the survivor matters, because a count of 1 alone would also accept the wrong guide being removed.

There is a trap in writing that loop. The undo history does not push a step that equals the newest one for the same scene, so placing the same two guides again for each case and counting steps would give a misleading number. Instead, each case ends with an undo that must bring both guides back. That empties the stack again, lets every case expect exactly one step, and tests the undo of each removal as well. I do not check the label of the removal step, since I have no firm text to hold it to.

For clearing, the present test ends at the "Clear guides" label. I add that `Editor_HasGuides` is false before there are guides and after the clear, that a second clear straight away leaves the stack at one step, and that undo restores the vertical guide at 64 and the horizontal one at 32. The comment above that test should say that the rule about recording no step also holds right after a clear.

After an undo, the checks read through `state.scene`, as the existing removal test does, because the scene is rebuilt from its snapshot. The snapping test also gets a check in each case that the drag is over once the guide has landed. No check is loosened, and no production code is involved. I still have to run the suite, because the implementation behind these declarations is what decides whether the expectations hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene view's rulers and guides. It first checks the ruler step and label helpers. It
- * then checks guides dragged out of a ruler, snapped, moved, dropped back on a ruler to remove
- * them, undone and cleared. The viewport fixture maps world (0, 0) to screen (400, 300) at zoom 1.
+ * then checks guides dragged out of a ruler, snapped, moved, dropped on a ruler or off the image to
+ * remove them, undone, redone and cleared, and the shared guide drag while the button is held. The
+ * viewport fixture maps world (0, 0) to screen (400, 300) at zoom 1.
  * The shared guide drag is reset before and after each test so that no drag carries over.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
   }
   // A press on the left ruler (or the top one) dragged to a world point.
   void FromRuler(Vector2 press, Vector2 world) { Drag(press, Screen(world)); }
+  // A press moved to a second screen point, with the button still held there.
+  void PressAndMove(Vector2 press, Vector2 to) {
+    last = press;
+    Frame(press, false, false);
+    Frame(press, true, true);
+    Frame(to, false, true);
+  }
+  // A vertical guide at x 64 (index 0) and a horizontal one at y 32 (index 1).
+  void PlaceTwoGuides() {
+    scene.guides[0] = Scene_Guide{true, 64};
+    scene.guides[1] = Scene_Guide{false, 32};
+    scene.guideCount = 2;
+  }
   // Points inside the left ruler and the top ruler, each 9 pixels from its edge.
   static constexpr Vector2 LEFT_RULER{9, 300};
   static constexpr Vector2 TOP_RULER{400, 9};
@@ -82,6 +96,7 @@
     EXPECT_TRUE(scene.guides[0].vertical);
     EXPECT_EQ(scene.guides[0].pos, k.expected) << k.x;
     EXPECT_EQ(state.history.undoStack.back().label, "Add guide");
+    EXPECT_FALSE(guideDrag.active) << k.x;
   }
 }
 
@@ -94,21 +109,61 @@
   EXPECT_EQ(scene.guides[0].pos, 96);
   EXPECT_FALSE(scene.guides[1].vertical);
   EXPECT_EQ(scene.guides[1].pos, -96);
+  // Each guide is a step of its own: undo takes back the last one alone, and redo adds it again.
+  EXPECT_EQ(UndoSteps(), 2u);
+  Editor_Undo(&state);
+  ASSERT_EQ(state.scene->guideCount, 1);
+  EXPECT_EQ(state.scene->guides[0].pos, 96);
+  Editor_Redo(&state);
+  ASSERT_EQ(state.scene->guideCount, 2);
+  EXPECT_FALSE(state.scene->guides[1].vertical);
+  EXPECT_EQ(state.scene->guides[1].pos, -96);
 }
 
 TEST_F(GuidesTest, AGuideReleasedOverARulerOrOffTheImageIsNotAdded) {
-  // A guide released over the top ruler, or at screen x 900 off the image, adds no guide and no
-  // undo step.
-  Drag(LEFT_RULER, TOP_RULER);
-  Drag(LEFT_RULER, {900, 300});
+  // A new guide released over a ruler, or past the right or bottom edge of the 800 by 600 image,
+  // adds no guide and no undo step.
+  struct Case {
+    Vector2 press, release;
+  } cases[] = {{LEFT_RULER, TOP_RULER}, {LEFT_RULER, {900, 300}}, {TOP_RULER, LEFT_RULER}, {TOP_RULER, {400, 700}}};
+  for (const Case& k : cases) {
+    Drag(k.press, k.release);
+    EXPECT_FALSE(guideDrag.active) << k.release.x << ", " << k.release.y;
+  }
   EXPECT_EQ(scene.guideCount, 0);
   EXPECT_TRUE(state.history.undoStack.empty());
 }
 
+TEST_F(GuidesTest, ANewGuideIsOnlyInTheDragUntilTheRelease) {
+  // 96 is a grid line, so snapping does not change the coordinate.
+  PressAndMove(LEFT_RULER, Screen({96, 0}));
+  EXPECT_TRUE(guideDrag.active);
+  EXPECT_TRUE(guideDrag.vertical);
+  EXPECT_EQ(guideDrag.index, -1);
+  EXPECT_EQ(guideDrag.pos, 96);
+  EXPECT_EQ(scene.guideCount, 0);
+  Frame(Screen({96, 0}), false, false);
+  EXPECT_FALSE(guideDrag.active);
+  ASSERT_EQ(scene.guideCount, 1);
+  EXPECT_EQ(scene.guides[0].pos, 96);
+}
+
+TEST_F(GuidesTest, ADragOfAnExistingGuideHoldsItsIndexAndMovesItAlone) {
+  PlaceTwoGuides();
+  PressAndMove(Screen({200, 32}), Screen({200, -96}));
+  EXPECT_TRUE(guideDrag.active);
+  EXPECT_FALSE(guideDrag.vertical);
+  EXPECT_EQ(guideDrag.index, 1);
+  EXPECT_EQ(guideDrag.pos, -96);
+  Frame(Screen({200, -96}), false, false);
+  EXPECT_FALSE(guideDrag.active);
+  ASSERT_EQ(scene.guideCount, 2);
+  EXPECT_EQ(scene.guides[0].pos, 64);
+  EXPECT_EQ(scene.guides[1].pos, -96);
+}
+
 TEST_F(GuidesTest, DraggingAGuideOntoARulerRemovesItAndUndoBringsItBack) {
-  scene.guides[0] = Scene_Guide{true, 64};
-  scene.guides[1] = Scene_Guide{false, 32};
-  scene.guideCount = 2;
+  PlaceTwoGuides();
   // Moving it first: it follows the mouse on the grid.
   Drag(Screen({64, 100}), Screen({130, 100}));
   EXPECT_EQ(scene.guides[0].pos, 128);
@@ -123,6 +178,34 @@
   ASSERT_EQ(state.scene->guideCount, 2);
   EXPECT_TRUE(state.scene->guides[0].vertical);
   EXPECT_EQ(state.scene->guides[0].pos, 128);
+  // The older step is the move: a second undo takes it back, and two redos run both steps again.
+  Editor_Undo(&state);
+  ASSERT_EQ(state.scene->guideCount, 2);
+  EXPECT_EQ(state.scene->guides[0].pos, 64);
+  Editor_Redo(&state);
+  EXPECT_EQ(state.scene->guides[0].pos, 128);
+  Editor_Redo(&state);
+  ASSERT_EQ(state.scene->guideCount, 1);
+  EXPECT_EQ(state.scene->guides[0].pos, 32);
+}
+
+TEST_F(GuidesTest, AGuideDroppedOffTheImageOrOnTheTopRulerIsRemoved) {
+  PlaceTwoGuides();
+  struct Case {
+    Vector2 press, release;
+    float kept;  // where the other guide is
+  } cases[] = {{Screen({64, 100}), {900, 300}, 32},
+               {Screen({200, 32}), {400, 700}, 64},
+               {Screen({200, 32}), TOP_RULER, 64}};
+  for (const Case& k : cases) {
+    Drag(k.press, k.release);
+    ASSERT_EQ(state.scene->guideCount, 1) << k.release.y;
+    EXPECT_EQ(state.scene->guides[0].pos, k.kept) << k.release.y;
+    EXPECT_EQ(UndoSteps(), 1u) << k.release.y;
+    // The undo brings both guides back for the next case.
+    Editor_Undo(&state);
+    ASSERT_EQ(state.scene->guideCount, 2) << k.release.y;
+  }
 }
 
 TEST_F(GuidesTest, TheRulersTakeTheMouseEvenWhenNoGuideCanBeAdded) {
@@ -142,14 +225,23 @@
   EXPECT_EQ(state.selected, sprite);
 }
 
-// Clearing with no guides records no step.
+// Clearing with no guides records no step, also right after a clear.
 TEST_F(GuidesTest, ClearGuidesRecordsAStepOnlyWhenThereAreGuides) {
   Editor_ClearGuides(&state);
   EXPECT_TRUE(state.history.undoStack.empty());
-  scene.guides[0] = Scene_Guide{true, 5};
-  scene.guideCount = 1;
+  EXPECT_FALSE(Editor_HasGuides(&state));
+  PlaceTwoGuides();
   EXPECT_TRUE(Editor_HasGuides(&state));
   Editor_ClearGuides(&state);
   EXPECT_EQ(scene.guideCount, 0);
   EXPECT_EQ(state.history.undoStack.back().label, "Clear guides");
-}
+  EXPECT_FALSE(Editor_HasGuides(&state));
+  Editor_ClearGuides(&state);
+  EXPECT_EQ(UndoSteps(), 1u);
+  Editor_Undo(&state);
+  ASSERT_EQ(state.scene->guideCount, 2);
+  EXPECT_TRUE(state.scene->guides[0].vertical);
+  EXPECT_EQ(state.scene->guides[0].pos, 64);
+  EXPECT_FALSE(state.scene->guides[1].vertical);
+  EXPECT_EQ(state.scene->guides[1].pos, 32);
+}
